The settings tests claim to cover MIMIC_STORE_CONFIG overriding the path, but the file they name in the variable is the default settings/store.json itself. The check on the chosen path would therefore pass even if the variable were ignored.

Make the override tests tell the two places apart. They should cover a named file outside the default place, the services preferring it when a default file also exists, a named file that is missing, and the return to the default file once the variable is gone. The variable must not leak into later tests.

The fixture's Write always puts its text at settings/store.json under persistent_ and returns that path. The override test sets MIMIC_STORE_CONFIG to the returned path, takes StoreSettingsFile::Path() and compares the result with the same path. Since settings/store.json in the persistent folder is also what Path() is documented to give without the variable, the expected value is identical in both situations. The check says nothing about the override.

A concrete case shows it. Suppose persistent_ is /tmp/p. Today the variable holds /tmp/p/settings/store.json, and chosen is expected to be /tmp/p/settings/store.json. A Path() that never looked at the environment would return exactly that and pass. With the file at /tmp/p/elsewhere/phone.json, the expected value is that path, so a Path() that ignores the variable returns /tmp/p/settings/store.json and the test fails as it should.

The smallest way to get there is to let Write take a relative path that defaults to settings/store.json. Calls that pass only the text keep writing to the default place, and a test that needs a second file names it. Writing the second file by hand inside the test would repeat the folder creation and the closing of the stream that Write already handles. I keep the other file under persistent_ as well, because that is the test's own scratch folder and needs no separate cleanup.

The variable also needs better handling than a setenv and unsetenv pair around one statement. That pair works for a single call to Path(), but a test that checks the services has expectations while the variable is set. An early exit there would leave it set for the rest of the process. A small scoped type in the fixture, which sets the variable in its constructor and removes it in its destructor, covers that case and makes the extent of the override visible as a block. I unset the variable instead of restoring an earlier value, because the present test already does no more than unset it after the call to Path().

Checking Path() alone is still not enough, since the game gets its settings through StoreServices. The services read the settings on first use, and Reset drops them so that the next use reads again. The new test therefore writes a default file with mediaId "default" and another with mediaId "other", names the second in the variable, resets and expects "other". Both files exist at that moment, so the result shows which one wins and not merely which one is there. After the block it resets again and expects "default", which shows that the default file is used once the variable is gone.

The remaining edge case is a variable that names a file which does not exist. Path() is specified to use the variable when it is set, and Load gives the defaults and an information line for a missing file. A quiet fallback to the default file would hide a mistyped path, so this deserves a check while a valid default file is present. With the variable at elsewhere/none.json, mediaId must be empty and not "default", and an information line must contain none.json. Here I call Load on Path() directly, because only the choice of path and the missing-file result matter.

I leave out a variable set to an empty string. The documented rule speaks only of the variable being set, and whether an empty value counts is not settled there, so an expectation would be a guess. In the first test I do add one more check after the scope closes: Path() must give settings/store.json again. That pins both that the variable is read on each call and that the scoped type really removes it.

Lifetimes need a little care. Settings() returns a reference to state that Reset drops, so each expectation reads mediaId straight from the call and keeps no reference across a Reset. The scoped type copies nothing, and setenv makes its own copy of the string, so passing it the temporary path from Write is safe. The opening comment of the tests speaks of a single settings file, so it has to mention the other place and the variable too.

@@ -1,7 +1,8 @@
 /*
  * Covers how the store's settings are read from JSON, what is kept when the file is bad, and how
- * the log hides credentials. The fixture writes a settings file under the persistent folder, and
- * the tests then call Load directly or go through StoreServices. They compare both the resulting
+ * the log hides credentials. The fixture writes settings files under the persistent folder, in the
+ * default place or another, and can name a path in MIMIC_STORE_CONFIG for the length of a scope.
+ * The tests then call Load directly or go through StoreServices. They compare both the resulting
  * struct and the captured log lines. Each capture is opened just before the call it measures, so a
  * line count covers that call alone. The last test runs without the fixture and so has to reset
  * the static state of StoreLog itself.
@@ -18,11 +19,20 @@
 
 class StoreSettingsTest : public StoreTest {
 protected:
+    // Names a path in MIMIC_STORE_CONFIG while it lives. The destructor removes the variable, so
+    // later tests do not see it even when a test leaves the scope early.
+    struct ConfigVariable {
+        explicit ConfigVariable(const std::filesystem::path& path) {
+            ::setenv("MIMIC_STORE_CONFIG", path.c_str(), 1);
+        }
+        ~ConfigVariable() { ::unsetenv("MIMIC_STORE_CONFIG"); }
+    };
+
     // The parent folder is created first because an ofstream does not make folders. The stream is
     // a temporary, so the file is flushed and closed at the end of that statement and can be read
     // as soon as the path is returned.
-    std::filesystem::path Write(const std::string& text) {
-        auto path = persistent_ / "settings" / "store.json";
+    std::filesystem::path Write(const std::string& text, const std::string& relative = "settings/store.json") {
+        auto path = persistent_ / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -36,13 +46,15 @@
         "sim": {"init": "timeout", "splashLoad": "fail", "splashShow": "skip", "videoLoad": "timeout",
                 "videoShow": "unverified", "currentAccount": "none", "login": "cancel", "errorCode": 7,
                 "errorMessage": null, "unionId": "u-9", "workerThread": true,
-                "delays": {"init": 4, "videoShow": 9}}})");
-    ::setenv("MIMIC_STORE_CONFIG", path.c_str(), 1);
-    // The path is taken while the variable is set, and the variable is removed before the next
-    // expectation, so nothing later in this process sees it.
-    std::filesystem::path chosen = StoreSettingsFile::Path();
-    ::unsetenv("MIMIC_STORE_CONFIG");
+                "delays": {"init": 4, "videoShow": 9}}})", "elsewhere/phone.json");
+    // The file is not in the default place, so a variable that was ignored would show here.
+    std::filesystem::path chosen;
+    {
+        ConfigVariable variable(path);
+        chosen = StoreSettingsFile::Path();
+    }
     EXPECT_EQ(chosen, path);
+    EXPECT_EQ(StoreSettingsFile::Path(), persistent_ / "settings" / "store.json");
     engine::LogCapture log;
     StoreSettings s = StoreSettingsFile::Load(chosen);
     // A fully valid file is silent; a line here would mean that some key or outcome name was
@@ -158,6 +170,25 @@
     EXPECT_DOUBLE_EQ(s.waitSeconds, 10);
 }
 
+// The default file exists throughout, so each step shows which file wins. A variable that names a
+// missing file gives the default settings, not the values of the default file.
+TEST_F(StoreSettingsTest, TheVariableWinsOverAnExistingDefaultFile) {
+    Write(R"({"mediaId": "default"})");
+    {
+        ConfigVariable variable(Write(R"({"mediaId": "other"})", "elsewhere/store.json"));
+        StoreServices::Reset();
+        EXPECT_EQ(StoreServices::Settings().mediaId, "other");
+    }
+    {
+        ConfigVariable variable(persistent_ / "elsewhere" / "none.json");
+        engine::LogCapture log;
+        EXPECT_TRUE(StoreSettingsFile::Load(StoreSettingsFile::Path()).mediaId.empty());
+        EXPECT_TRUE(log.contains(engine::LogLevel::Info, "none.json"));
+    }
+    StoreServices::Reset();
+    EXPECT_EQ(StoreServices::Settings().mediaId, "default");
+}
+
 TEST(StoreLogTest, RedactsEverySecretAndWritesTextsAsTheyCome) {
     // "abc" is also the start of "abcdef", so the longer secret must be replaced as a whole.
     // Replacing "abc" first would turn "abcdef" into "***def" and leave half of it readable. The
